When a string row or the restored family name is too long, the cut can fall inside a Shift-JIS double-byte character. A lone lead byte is then left at the end of the stored text, where it can garble whatever is printed after it. An over-long text should end on a whole character, within the same byte limits. Texts that already fit must be stored exactly as now.

Both places that shorten text for the string bank count bytes only. `SetStringRow` takes `substr(0, kStringCopyLimit)`, which keeps at most 63 bytes, and `RestoreFamilyName` takes `substr(0, kStringRowBytes - 1)`, which keeps 31. The texts are Shift-JIS, so most Japanese characters take two bytes and both limits are odd. A text made purely of double-byte characters that exceeds the limit is therefore always cut through the middle of one. The first half stays in the row, directly before the NUL.

That orphan matters because the row is later joined to other text. The `[$n]` tag prints a row inside a message, and there the lead byte can pair with the next byte of the message and turn both into a wrong character. The family name probably meets the problem in ordinary use. The `string` command accepts up to 63 bytes for row 0 and passes the row on to be stored, while start-up puts the stored name back with the 31-byte limit.

Take the character 0x82 0xA0 repeated 32 times, which is 64 bytes. `SetStringRow` currently keeps 63 bytes: 31 whole characters, a lone 0x82 at offset 62 and the NUL at offset 63. With the new cut it keeps 62 bytes and puts the NUL at offset 62. For `RestoreFamilyName`, 16 such characters are 32 bytes. Today 15 characters and a stray 0x82 remain, whereas afterwards exactly 15 characters, or 30 bytes, remain. A single-byte letter followed by 15 double-byte characters is exactly 31 bytes, and it is kept whole both before and after.

Dropping the last byte whenever it looks like a lead byte would be shorter, but it would be wrong: many Shift-JIS trail bytes fall in the lead-byte range, so a complete character could lose its second half. The cut has to walk from the start of the text. I put that walk in one helper, `CutToBytes`, built on `CharacterLength`, so that both functions follow the same rule. It has to measure characters in the uncut text, because after a plain `substr` the trail byte that identifies the pair is already gone. For the same reason, `SetStringRow` should combine the 63-byte limit and the guard for the bank's end into one limit before cutting, since a second plain cut could split a character again.

The limits themselves stay, and a long text still runs on into the following row. When the NUL lands one byte earlier, the byte after it keeps its old value, as already happens with any shorter text. A lead byte with no valid trail byte after it counts as one byte, so malformed input is not otherwise repaired. Tests should pin down the 64-byte and 32-byte cases above, the name that fits in exactly 31 bytes, and a long single-byte text that still fills all 63 bytes. A mixed text whose last whole character ends exactly at the limit is also worth a test, because it would expose an off-by-one in the comparison with `limit`.

@@ -240,6 +240,20 @@
 // Callers may hand in a view of a fixed line buffer; the text ends at its first NUL.
 std::string_view CText(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// The longest start of the text that fits the limit and ends on a whole character: half a
+// double-byte character at the end of a row would pair with whatever is printed after it.
+// The walk starts at the front because a trail byte can look like a lead byte. A lead byte
+// that no trail byte follows counts as a character of one byte.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = CharacterLength(text, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -420,9 +434,10 @@
 bool Variables::SetStringRow(int row, std::string_view text) {
   if (row < 0 || row >= sr::kScriptRows) return false;
   const size_t start = static_cast<size_t>(row) * kStringRowBytes;
-  text = CText(text).substr(0, kStringCopyLimit);
-  // Rows 0-9 always leave room for 63 bytes and the NUL; the cut only guards the bank's end.
-  text = text.substr(0, std::min(text.size(), state_.strings.size() - start - 1));
+  // Rows 0-9 always leave room for 63 bytes and the NUL; the minimum only guards the bank's end.
+  // Both limits go into one cut, so that no later cut can split a character again.
+  const size_t limit = std::min(kStringCopyLimit, state_.strings.size() - start - 1);
+  text = CutToBytes(CText(text), limit);
   std::copy(text.begin(), text.end(), state_.strings.begin() + start);
   state_.strings[start + text.size()] = 0;
   if (row == sr::kFamilyName) {
@@ -432,7 +447,7 @@
 }
 
 void Variables::RestoreFamilyName(std::string_view name) {
-  name = CText(name).substr(0, kStringRowBytes - 1);
+  name = CutToBytes(CText(name), kStringRowBytes - 1);
   std::fill_n(state_.strings.begin(), kStringRowBytes, 0);
   std::copy(name.begin(), name.end(), state_.strings.begin());
   state_.S(sv::kNameChanged) = name == kDefaultFamilyName ? 0 : 1;
